The tests of DrawBitmapWrapped only ever draw at half opacity, and the recording canvas rejects any other value. Half is a weak choice, because an opacity that arrives inverted still looks correct. We want the wrap modes also checked at a lower opacity and at full opacity, with each recorded draw receiving the value that was passed in. The existing checks at half opacity should stay as strict as they are.

TRecordingCanvas stands in for a painting canvas. Its DrawImage override stores the Dest and Source rectangles, then checks that Unit is guPixel and that Alpha equals the literal 0.5f. That literal is the limitation: a test that calls DrawBitmapWrapped with 1.0f fails inside the recorder, even though passing 1.0f through unchanged is the correct result. Every test that uses this recorder is therefore tied to one opacity.

The value 0.5 also hides a plausible mistake. If an opacity were turned into a transparency somewhere on the way, the recorder would receive 1 - 0.5, which is again 0.5, and the present check would pass. A constant 0.5 in place of the argument would pass as well. With 0.25 as the input, the inverted value is 0.75 and the constant is still 0.5, so a check against 0.25 rejects both. With 1.0 as the input, inversion gives 0, which is rejected too. The header documents Alpha as lying in 0..1, so both new inputs are ordinary values for a caller.

I make the expected opacity a member of the recorder, ExpectedAlpha, with 0.5f as its initial value. The override compares against that member, so a test that does not set it gets exactly the comparison it gets now. The alternative is to store Alpha in TDraw next to the rectangles and compare it in the tests. That moves the check out of the override, and each existing test would then have to repeat it or silently lose it. Keeping the comparison in DrawImage means that no recorded draw can escape it. The comment above the override mentions the 0.5 opacity, so it has to describe the configurable value instead.

The new test goes through all five wrap modes at both opacities, because each mode may well reach DrawImage by its own branch. Checking the opacity only inside the override has one trap: if a mode made no draw, no comparison would run and the test would pass without testing anything. For that reason each case also states how many draws it expects. A 10 by 10 bitmap in a 25 by 25 rectangle gives one draw for iwOriginal, iwFit, iwStretch and iwCenter. For iwTile, the tiles start at 0, 10, 20 and 30 in each direction, which makes 16 draws, and the opacity is compared for each of them.

I leave out an opacity of 0. Skipping a fully transparent draw would be a reasonable optimisation, and the documented contract does not say whether a draw has to happen in that case, so a test should not settle it by accident. Draws is cleared before each call so that the counts do not add up across cases, and the trace names the mode and the opacity, since the comparison inside the override cannot tell on its own which case it belongs to.

@@ -178,14 +178,17 @@
   explicit TRecordingCanvas(QImage *Device) : TVXGPCanvas(Device) {}
   using TVXGPCanvas::DrawImage;
   // The using declaration above keeps the base class's other DrawImage overloads visible. This
-  // override only records the two rectangles, and it checks that the pixel unit and the 0.5
-  // opacity given to DrawBitmapWrapped arrive unchanged.
+  // override only records the two rectangles, and it checks that the unit is the pixel and that
+  // the opacity given to DrawBitmapWrapped, which the test names in ExpectedAlpha, arrives
+  // unchanged.
   void DrawImage(const TVXGPImage &, const TRectF &Dest, const TRectF &Source, float Alpha, TVXGPUnit Unit) override
   {
     Draws.push_back({Dest, Source});
     EXPECT_EQ(Unit, guPixel);
-    EXPECT_FLOAT_EQ(Alpha, 0.5f);
-  }
+    EXPECT_FLOAT_EQ(Alpha, ExpectedAlpha);
+  }
+  // The opacity every draw must carry; a test that draws at another one sets it first.
+  float ExpectedAlpha = 0.5f;
   struct TDraw
   {
     TRectF Dest, Source;
@@ -250,6 +253,29 @@
   EXPECT_EQ(Canvas.Draws[3 * 4].Dest, (TRectF{30, 0, 30, 0}));
 }
 
+TEST_F(WrappedBitmap, HandsTheOpacityToEachDrawInEveryMode)
+{
+  // The 10 by 10 bitmap goes into a 25 by 25 rectangle: one draw per mode, and four by four when
+  // tiled. The counts make sure that the recorder had draws to check. Unlike 0.5, neither opacity
+  // equals its own complement, so an inverted value shows.
+  struct Case
+  {
+    TSVGImageWrapMode Mode;
+    std::size_t Draws;
+  } Cases[] = {
+      {iwOriginal, 1}, {iwFit, 1}, {iwStretch, 1}, {iwTile, 16}, {iwCenter, 1},
+  };
+  for (const float Alpha : {0.25f, 1.0f}) {
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(C.Mode) << " opacity " << Alpha);
+      Canvas.Draws.clear();
+      Canvas.ExpectedAlpha = Alpha;
+      DrawBitmapWrapped(Canvas, Bitmap, TRectF{0, 0, 25, 25}, C.Mode, Alpha);
+      EXPECT_EQ(Canvas.Draws.size(), C.Draws);
+    }
+  }
+}
+
 TEST_F(WrappedBitmap, EmptyBitmapsAndHugeTilingsDrawNothing)
 {
   // An empty bitmap draws nothing at all.
